Calls on the cluster log get in each other's way. Every open of the database can release the file locks that another thread's open connection in the same process relies on. It also takes SQLite's write lock when there is nothing to create, so a mere read can wait behind a writer and fail. The added and deleted sequence numbers can come from two different moments, and a failed insert leaves its connection open. Opening an existing log should leave other connections' locks alone and need no write lock, both numbers should describe one state, and a failed insert should release its connection.

The header promises that many threads and processes may use the cluster log at once, with SQLite putting their calls in order. SQLite can only do that while its file locks stay in place and while readers ask for no more than a read lock. The way `Db` opens the database breaks both conditions, so I start there and then look at the places where the same kind of interference shows up.

The most serious problem is the `open` and `close(fd)` pair in the constructor. It exists to create the file with mode 0600, but it runs on every construction, also when the file is already there. On Unix, SQLite locks the file with POSIX advisory locks by default, and those belong to the process, not to a descriptor. When a process closes any descriptor of a file, the kernel drops all the locks that the process holds on that file, whichever descriptor they were taken through.

Take a process with two threads. Thread A is in the middle of an insert and holds the write lock. Thread B constructs a `Db`, and its `close(fd)` silently releases A's lock. SQLite's own bookkeeping in that process still counts the lock as held, but a second process can now take it and write at the same time as A. Two writers on one rollback journal can damage the database, and neither of them gets an error at that moment.

Passing `O_EXCL` would avoid the descriptor for an existing file, but not for a new one. The creator would still have to close its descriptor, and another thread could have opened and locked the fresh file in between. `mknod` with `S_IFREG | 0600` creates a regular file without giving out a descriptor at all, so there is nothing to close. If the file exists it fails with `EEXIST`, which simply means that the work is already done. A mutex around creation would also work within one process, but it is more machinery for the same result.

The present `open` also does some checking that I want to keep. `O_NOFOLLOW` refuses a path whose last component is a symbolic link, and `O_RDWR` refuses a file that the process may not write. The second matters because SQLite, asked for read-write access, falls back to read-only when the system denies writing. So `EnsureFile` uses `lstat` and sets `ELOOP` for a link, then calls `faccessat` with `AT_EACCESS`, which tests the effective ids that `root_` has raised. In each case `errno` is set, so the existing log line still gives a reason.

The second problem is the schema, which is executed at every open. The `CREATE ... IF NOT EXISTS` statements are harmless once their objects exist. The `INSERT OR IGNORE` is not, because SQLite takes the write lock before it discovers that the row is there. As a result, reading lines or asking for the sequence numbers competes with writers, although neither has anything to write. The web side asks for these numbers too, so this is not a rare path.

Suppose another process holds an open write transaction for six seconds. Under the present lines a call that only reads waits in the `INSERT` for the 5000 milliseconds of the busy timeout, then `Fail("schema")` runs and `get()` is null. Under the new lines the check on `sqlite_master` needs only a read lock, which SQLite grants beside a writer that has not yet begun to write to the database file. The open therefore succeeds at once. A reader can still wait during the short final phase in which the writer needs exclusive access, and the busy timeout covers that.

The check counts three objects: the tables `clusterlog` and `clusterlog_seq` and the trigger `clusterlog_del`. It does not look for the `del` row separately. The trigger is the last thing that the schema creates, after the row is inserted, so a database with the trigger has also received its row. A file left incomplete by an interrupted first open has fewer than three of the objects, say two when the trigger is missing, and then the whole schema runs and fills the gap. A marker in `user_version` would be a shorter test, but it would put something new into the stored file, and existing databases do not carry it.

When something is missing, two processes can both find that out and both run the schema. I put `BEGIN IMMEDIATE` and `COMMIT` around it, so the second one waits at the start of its transaction and afterwards finds everything present, which makes its statements do nothing. The count statement is finalised before the transaction starts, so no read lock is held while waiting for the write lock. If a statement fails half way, `Fail` closes the connection and SQLite rolls the transaction back.

The third problem is in `ClusterLogGetSeqNum`, which reads its two numbers with two statements, each seeing the database at its own moment. Let the last added id be 7 and the deleted number 0. The first statement gives 7. Then another process adds line 8 and clears the log, and the trigger records 8. The second statement gives 8, and the caller gets the pair 7 and 8, as if a line had been deleted that was never added. No state of the log ever looked like that.

One `SELECT` with two scalar subqueries sees a single state, so the same race yields 7 and 0, 8 and 0, or 8 and 8, depending on when the read falls. An explicit read transaction around both statements would give the same guarantee, but it needs more error paths. A subquery without a row gives NULL, and `sqlite3_column_int64` turns NULL into 0. A log that never had a line therefore still answers 0 and 0, as it does through the first `SQLITE_DONE` branch and the stored `del` value of 0 today.

The last problem appears when contention does make an insert fail. `AddLine` calls `db.Fail("insert")` while `st` is still prepared. `sqlite3_close` refuses to close a connection that has an unfinalised statement: it returns `SQLITE_BUSY` and leaves the connection open. `Fail` ignores that result and clears `db_`, so nothing can close the connection later, and its memory and descriptor stay behind in the process.

`sqlite3_close_v2` is made for this order of events. It accepts the open statement and completes the close when that statement is finalised, which happens when `st` goes out of scope. `st` is declared after `db`, so it is destroyed first, and the connection goes away while `root_` is still in force. The alternative is to finalise by hand before each call of `Fail`, which every later caller would have to remember. Where no statement is open, `sqlite3_close_v2` closes at once.

For tests, I would hold a `BEGIN IMMEDIATE` on a separate connection and check that `ClusterLogRead` and `ClusterLogGetSeqNum` both return 0 meanwhile. To show that locks survive, a child process should still fail to get the write lock after the parent, holding it on one connection, has made a second call on the log. Further cases are a database whose trigger was dropped, which the next call must repair, a symbolic link at the database path, which must still be refused, and a new file, which must still have mode 0600.

@@ -1,9 +1,10 @@
 /*
  * Stores log lines in an SQLite file and reads, numbers, copies and clears them. Each function
  * that touches the database builds a short-lived Db, which regains root, creates the file if
- * needed, opens it and applies the schema; a null get() afterwards means that a step failed, and
- * the call returns -EIO. Both add functions format their text and meet in AddLine, which also
- * trims old lines. A delete trigger records the highest deleted id for the sequence numbers.
+ * needed, opens it and applies the schema where it is absent; a null get() afterwards means that a
+ * step failed, and the call returns -EIO. Both add functions format their text and meet in AddLine,
+ * which also trims old lines. A delete trigger records the highest deleted id for the sequence
+ * numbers.
  */
 #include "qxc/clusterlog/cluster_log.h"
 
@@ -30,9 +31,12 @@
 constexpr int64_t kKeepLines = 100000;
 
 // AUTOINCREMENT keeps SQLite from reusing an id after a delete, so a reader can continue from the
-// last id it saw. The schema runs on every open: it creates only what is absent, and OR IGNORE
-// leaves a stored 'del' value alone.
+// last id it saw. EnsureSchema runs the schema only where part of it is absent, because the INSERT
+// takes the write lock even when its row exists. It creates only what is absent, and OR IGNORE
+// leaves a stored 'del' value alone. Processes that open a new file together queue at BEGIN
+// IMMEDIATE, and a failure part way leaves nothing behind.
 constexpr char kSchema[] =
+    "BEGIN IMMEDIATE;"
     "CREATE TABLE IF NOT EXISTS clusterlog("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " time INTEGER NOT NULL, user TEXT NOT NULL, priority INTEGER NOT NULL,"
@@ -40,7 +44,46 @@
     "CREATE TABLE IF NOT EXISTS clusterlog_seq(name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO clusterlog_seq(name, value) VALUES('del', 0);"
     "CREATE TRIGGER IF NOT EXISTS clusterlog_del AFTER DELETE ON clusterlog BEGIN"
-    " UPDATE clusterlog_seq SET value = max(value, old.id) WHERE name = 'del'; END;";
+    " UPDATE clusterlog_seq SET value = max(value, old.id) WHERE name = 'del'; END;"
+    "COMMIT;";
+
+// How many tables and triggers kSchema creates, and a query that counts those present. The trigger
+// is the last thing created, so a database that has it has also received its 'del' row.
+constexpr int kSchemaObjects = 3;
+constexpr char kCountSchemaObjects[] =
+    "SELECT count(*) FROM sqlite_master WHERE"
+    " (type = 'table' AND name IN ('clusterlog', 'clusterlog_seq'))"
+    " OR (type = 'trigger' AND name = 'clusterlog_del')";
+
+// Creates the database file if it is absent and checks that it is no link and may be read and
+// written; false with errno set when not. It opens no descriptor: closing one would drop every
+// POSIX lock this process holds on the file, including those of another thread's connection.
+bool EnsureFile(const std::string& path) {
+  // Create the file ourselves so it is never readable by others.
+  if (mknod(path.c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST) return false;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) {
+    errno = ELOOP;
+    return false;
+  }
+  // SQLite would quietly open a write-protected file for reading only.
+  return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// Applies kSchema unless all of it is there already. The check needs only a read lock, so opening
+// a complete database does not compete with a writer.
+bool EnsureSchema(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, kCountSchemaObjects, -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc = sqlite3_step(st);
+  int found = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+  // Finalised before kSchema runs, so that no read lock is held while waiting for the write lock.
+  sqlite3_finalize(st);
+  if (rc != SQLITE_ROW) return false;
+  if (found == kSchemaObjects) return true;
+  return sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 // An open database; closes on scope exit.
 class Db {
@@ -49,21 +92,18 @@
     std::string path = ClusterLogDBPath();
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // Create the file ourselves so it is never readable by others.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
+    if (!EnsureFile(path)) {
       talvenor::Log(LOG_ERR, "%s:%d Failed to open cluster log [%s]: %s", __FILE__, __LINE__,
                     path.c_str(), strerror(errno));
       return;
     }
-    close(fd);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
       Fail("open");
       return;
     }
     sqlite3_busy_timeout(db_, 5000);
-    if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) Fail("schema");
+    if (!EnsureSchema(db_)) Fail("schema");
   }
   ~Db() {
     if (db_) sqlite3_close(db_);
@@ -76,7 +116,9 @@
     // get() report the failure and keeps the destructor from closing again.
     talvenor::Log(LOG_ERR, "%s:%d Cluster log %s failed: %s", __FILE__, __LINE__, what,
                   db_ ? sqlite3_errmsg(db_) : "no database");
-    if (db_) sqlite3_close(db_);
+    // The caller may still hold a statement. sqlite3_close would then refuse and leave the
+    // connection open for good; the v2 form finishes the close when the statement is finalised.
+    if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
 
@@ -137,6 +179,7 @@
   sqlite3_bind_text(st.get(), 4, text.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st.get(), 5, host.c_str(), -1, SQLITE_TRANSIENT);
   if (sqlite3_step(st.get()) != SQLITE_DONE) {
+    // st is still prepared here; the connection goes away once st is finalised on return.
     db.Fail("insert");
     return -EIO;
   }
@@ -210,24 +253,17 @@
   if (!db.get()) return -EIO;
   *add_seq = 0;
   *del_seq = 0;
-  {
-    // SQLite keeps the highest id given in an AUTOINCREMENT table here, and deleting lines does
-    // not lower it. Before the first insert there is no row, so SQLITE_DONE leaves the 0.
-    Stmt st(db.get(), "SELECT seq FROM sqlite_sequence WHERE name = 'clusterlog'");
-    if (!st.get()) return -EIO;
-    int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_ROW)
-      *add_seq = sqlite3_column_int64(st.get(), 0);
-    else if (rc != SQLITE_DONE)
-      return -EIO;
-  }
-  Stmt st(db.get(), "SELECT value FROM clusterlog_seq WHERE name = 'del'");
+  // One statement reads both numbers, so they describe one state of the log even while others add
+  // and delete lines. SQLite keeps the highest id given in an AUTOINCREMENT table in
+  // sqlite_sequence, and deleting lines does not lower it. Before the first insert there is no row
+  // there; the subquery then gives NULL, which reads as 0.
+  Stmt st(db.get(),
+          "SELECT (SELECT seq FROM sqlite_sequence WHERE name = 'clusterlog'),"
+          " (SELECT value FROM clusterlog_seq WHERE name = 'del')");
   if (!st.get()) return -EIO;
-  int rc = sqlite3_step(st.get());
-  if (rc == SQLITE_ROW)
-    *del_seq = sqlite3_column_int64(st.get(), 0);
-  else if (rc != SQLITE_DONE)
-    return -EIO;
+  if (sqlite3_step(st.get()) != SQLITE_ROW) return -EIO;
+  *add_seq = sqlite3_column_int64(st.get(), 0);
+  *del_seq = sqlite3_column_int64(st.get(), 1);
   return 0;
 }
 
